The router benchmark loads 1000 domain rows, but neither of its cases is routed by one. The cost of a domain rewrite, after which the route goes on with the new pair, is therefore never measured, and its result is never checked. Please measure addresses that hit the first and the last domain row, each against a baseline that does the matching number of string comparisons. The program should also exit with code 1, and say why on standard error, when a case routes wrongly or its baseline finds an unexpected number of equal rows. Today it exits 0 even then.

The table this benchmark builds has 1000 address rows and 1000 domain rows, yet the two cases cover only the last address row and an address that matches nothing. The second case walks past every domain row without using one. A domain row that matches takes a different path: it replaces the domain and leaves the user alone. That path is neither timed nor compared with an expected pair, so half of the table serves only as something to skip.

Adding a case is not just a matter of one more initialiser, because of how the baseline counts its work. The router is documented to go step after step until no row matches or a step ends the route. After d999.example becomes e999.example, the route should therefore start again with the new pair. The domain rows have the form dN.example = eN.example, so no row has an e domain on its left side, and the second step finds nothing after trying every row.

The present baseline can describe only one step. It runs i from 0 up to c.tests, takes addressTexts[i] below kRows and domainTexts[i - kRows] above that. Setting tests to 4 * kRows for a two-step route would index past the end of domainTexts. Even if the index wrapped around, the second half would still compare the original text, whereas the route has moved on to the rewritten pair. The comparison needs a second pass with its own text.

I therefore give each case a second count, testsAfter, for the comparisons made with the expected pair once the route has been rewritten. The inner loop moves into a lambda, countEqualRows, which takes the full text, the domain and a number of tests. Each round calls it once for the given address and once for the expected pair. A general list of steps per case would also work, but none of these routes is rewritten more than once before it ends, so a second number is enough and keeps the case table readable. Both joined texts are built before the timer starts, so the baseline still measures comparisons and not string concatenation.

For someone@d999.example, the first step tries 1000 address rows and 1000 domain rows and hits on the last of them. The second step tries all 2000 again with someone@e999.example, which makes 4000 tests. For someone@d0.example, the first step stops at the first domain row, after 1001 tests, and the second step again costs 2000, so the total is 3001. Having both shows how much of the cost comes from the position of the domain row and how much from the address rows and the second step, which the two cases share.

The existing cases keep their numbers. The last address row still costs kRows tests and the unmatched address 2 * kRows, both with testsAfter at 0, so the second call does no comparisons for them. The present count for the address row already assumes that the route ends once it reaches relay.smtp, probably because that suffix marks a final destination, and I leave that assumption alone. The new cases go after the old ones, so the existing output lines keep their order. The printed test count becomes the sum of both passes, which is unchanged for the old cases.

The other weakness is that the results are reported but never acted on. If routeAddress returned the wrong pair in every round, the line would say that 0 were routed right and main would still return 0. The baseline's equal count is not even printed; it only feeds the asm statement that keeps the loop alive. A baseline that stops one row short would go unnoticed, and that is an easy mistake to make with a count such as kRows + 1.

So each case also states how many rows should compare equal in one route: one for the three cases that hit a row, and zero for the unmatched address. If either the routed count or the equal count is off, the benchmark prints both to standard error and remembers exit code 1. It still runs the remaining cases and clears the table before returning, because one wrong case does not make the other timings useless. The usual line on standard output keeps its format.

These checks are the ones worth pinning down, and the program now makes them itself. With kRows instead of kRows + 1 for d0.example, the equal count would be 0 and the run would fail. If the router left the domain at d999.example, the routed count would be 0 and the run would fail too. The ratios carry no threshold, since they depend on the machine. What still has to be checked by running it is that the domain rewrite gives exactly the expected pairs, which the documented behaviour of the router implies.

@@ -1,5 +1,6 @@
 // Routing through a table of 1000 address rows and 1000 domain rows, against a plain loop
-// of as many std::string equality tests over the same row texts.
+// of as many std::string equality tests over the same row texts. Exit code 1 when a case
+// routes wrong or its baseline finds another number of equal rows than it should.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
         table += domain + " = e" + std::to_string(i) + ".example\n";
         domainTexts.push_back(domain);
     }
+    // One step of the baseline: compares a pair, given as its full text and its domain, with
+    // the first `tests` row texts in table order. Returns how many of them are equal.
+    auto countEqualRows = [&](const std::string& text, const std::string& domain, int tests) {
+        long equal = 0;
+        for (int i = 0; i < tests; ++i) {
+            // Indexes below kRows compare the full address with address rows; higher ones
+            // compare only the domain part with the domain rows.
+            const std::string& row = i < kRows ? addressTexts[i] : domainTexts[i - kRows];
+            equal += row == (i < kRows ? text : domain);
+        }
+        return equal;
+    };
     cgp::setDefaultDomain("main.example");
     {
         cgp::RouterTableSink sink;
@@ -37,14 +50,21 @@
         const char* name;
         cgp::AddressPair address;
         cgp::AddressPair expected;
-        int tests;  // equality tests the baseline makes for one route
+        int tests;       // equality tests the baseline makes with the address
+        int testsAfter;  // and with the expected pair, when the route goes on with it
+        int matches;     // rows the baseline finds equal in one route
     } const cases[] = {
-        {"last address row", {"user999", "dom9.example"}, {"target999", "relay.smtp"}, kRows},
-        {"no row", {"nobody", "nowhere.example"}, {"nobody", "nowhere.example"}, 2 * kRows},
+        {"last address row", {"user999", "dom9.example"}, {"target999", "relay.smtp"}, kRows, 0, 1},
+        {"no row", {"nobody", "nowhere.example"}, {"nobody", "nowhere.example"}, 2 * kRows, 0, 0},
+        {"first domain row", {"someone", "d0.example"}, {"someone", "e0.example"}, kRows + 1, 2 * kRows, 1},
+        {"last domain row", {"someone", "d999.example"}, {"someone", "e999.example"}, 2 * kRows, 2 * kRows, 1},
     };
+    int exitCode = 0;
     // The first case hits the last address row, costing kRows tests in the baseline. The second
     // matches nothing and passes every address row and then every domain row, so it is expected
-    // back unchanged and costs 2 * kRows tests.
+    // back unchanged and costs 2 * kRows tests. The domain cases pass every address row before
+    // they hit a domain row, which replaces the domain only; the route then goes on with the
+    // new pair, which matches nothing and costs 2 * kRows tests more.
     for (const Case& c : cases) {
         long routedRight = 0;
         double tRoute = secondsFor([&] {
@@ -52,17 +72,15 @@
             // other than the expected pair.
             for (int r = 0; r < kRounds; ++r) routedRight += cgp::routeAddress(c.address) == c.expected;
         });
-        // The baseline compares the routed text with every row text the route tries.
+        // The baseline compares the address, and then the pair it was rewritten to if the route
+        // goes on with that, with every row text the route tries.
         long equal = 0;
         std::string text = c.address.first + "@" + c.address.second;
+        std::string textAfter = c.expected.first + "@" + c.expected.second;
         double tBase = secondsFor([&] {
             for (int r = 0; r < kRounds; ++r) {
-                for (int i = 0; i < c.tests; ++i) {
-                    // Indexes below kRows compare the full address with address rows; higher ones
-                    // compare only the domain part with the domain rows.
-                    const std::string& row = i < kRows ? addressTexts[i] : domainTexts[i - kRows];
-                    equal += row == (i < kRows ? text : c.address.second);
-                }
+                equal += countEqualRows(text, c.address.second, c.tests);
+                equal += countEqualRows(textAfter, c.expected.second, c.testsAfter);
                 // The empty asm takes equal as an input and clobbers memory, so the compiler
                 // cannot drop or fold the comparison loop.
                 asm volatile("" : : "r"(equal) : "memory");
@@ -70,9 +88,15 @@
         });
         std::printf("router %-16s %ld/%d routed right, %.0f routes/s, baseline %.0f loops/s (%d tests each), "
                     "ratio %.2f\n",
-                    c.name, routedRight, kRounds, kRounds / tRoute, kRounds / tBase, c.tests, tRoute / tBase);
+                    c.name, routedRight, kRounds, kRounds / tRoute, kRounds / tBase, c.tests + c.testsAfter,
+                    tRoute / tBase);
+        if (routedRight != kRounds || equal != c.matches * kRounds) {
+            std::fprintf(stderr, "router %s: %ld/%d routed right, baseline found %ld equal rows, expected %d\n",
+                         c.name, routedRight, kRounds, equal, c.matches * kRounds);
+            exitCode = 1;
+        }
     }
-    // The router table is cleared once both cases are done.
+    // The router table is cleared once all cases are done.
     cgp::clearRouter();
-    return 0;
+    return exitCode;
 }
